Searching for a match at a position that has already been recorded finds the position itself, so the finder reports a distance of 0 where it promises an earlier occurrence 1 to window-1 bytes back. Recording the same position twice is also harmful: older positions with the same hash become unreachable, and later searches miss longer matches.

A search should return only earlier occurrences, whatever has been recorded before it, and recording a position again should change nothing. Results for in-order use must stay as they are. A position recorded late, behind a newer one of the same hash, may be skipped.

The finder promises the longest earlier occurrence of the bytes at a position, at a distance from 1 to window-1. `Longest` keeps only half of that promise by itself. It takes `head_[HashAt(position)]` as its first candidate, and the loop condition compares the candidate only with `oldest`, the lower end of the window. Nothing there requires the candidate to lie before `position`. That holds only as long as callers search a position before they insert it.

If the position is already recorded, it is usually the newest entry of its own hash, so it becomes the first candidate. It agrees with itself over the whole of `limit`, which is the best possible length, and it lies 0 bytes back. No real match can beat it. Entries newer than the position are just as wrong, because the distance back to them would be negative, and the distance field is unsigned.

`Insert` has a related weakness. It stores the current head in the position's ring slot and then makes the position the head. When the position is already the head, the slot ends up pointing at the position itself. When a newer position with the same hash is the head, the slot points forward to that one. `Longest` stops as soon as `older >= candidate`, so in both cases the walk ends there and the older entries of the hash are out of reach.

Take the nine bytes `abcabcabc` with positions 0 and 3 recorded, and search position 3. Here `limit` is 6. At present the first candidate is 3, which gives length 6 at distance 0. With the search starting from entries before the position, 3 is passed over, its slot leads to 0, and the answer is length 6 at distance 3. That is also what a search gives before position 3 is recorded.

For the repeat, take `abcdXabcYabcd`, record position 0, then record position 5 twice, and search position 9. At present the second insertion makes slot 5 hold 5. The walk sees only candidate 5 and settles for `abc`, length 3 at distance 4. If the second insertion is ignored, slot 5 still holds 0, and the walk goes on to find `abcd`, length 4 at distance 9.

In `Longest` I want to move past the unsuitable entries before the measured walk begins. A test inside the loop would be shorter, but each entry passed over would then use up one of the `ChainLimit` steps, and the result could depend on how much had been recorded. Starting directly from the position's own ring slot is no option either: if the position has not been recorded, that slot still belongs to an older position or holds -1. Following the chain from the head is right in both situations.

Passing over entries and walking the chain both need the same rule for the next entry, including the stop at a reused slot. I therefore put that rule in one small helper that returns -1 where the chain ends. Since `oldest` is never below 0 for the supported input sizes, -1 fails the loop condition exactly where the present `break` leaves the loop, so the ordinary walk keeps its results. Each step moves to a strictly smaller position, so passing over entries always terminates.

In `Insert`, comparing with the head is enough to recognise a repeat. Once a position is recorded, the head of its hash is that position or a newer one, so a head that is not before the position covers every repeat. The same test also skips a position that arrives late behind a newer one of its hash. The header asks for positions in order, and leaving out one late entry costs less than cutting the chain behind it. Searching the chain for the right place to link it would be more machinery than that contract calls for.

The ring sets one limit. Recording the searched position itself overwrites only the slot of the position a full window earlier, which is already outside the match range, so the result is identical to searching first. If many later positions are recorded, slots of older entries are reused and some far matches may no longer be reachable. The search may then return a shorter match or none, but the candidates it measures still lie before the position and inside the window.

The encoder calls `Insert(position)` and then `Longest(position + 1)`, and it inserts the rest of a match in ascending order, so its output should not change. The comment above `Longest` has to state the new rule. A test should compare `Longest` before and after `Insert` for the same position, including one beyond 4096 where slots are reused. It should also pin down the two examples above and check that a recorded position with no earlier occurrence gives length 0.

@@ -37,6 +37,28 @@
     return length;
 }
 
+// Whether a chain entry is position itself or a newer one; -1 stands for no entry.
+bool NotBefore(int32_t entry, size_t position) {
+    return entry >= 0 && static_cast<size_t>(entry) >= position;
+}
+
+// The entry that follows on a chain, or -1 where the chain ends. Chains run from newer
+// to older positions, so an entry that is not older than the last means that the ring
+// slot was reused, and the chain cannot be followed any further.
+int32_t NextOlder(const std::vector<int32_t>& prev, int32_t entry) {
+    int32_t older = prev[static_cast<uint32_t>(entry) & WindowMask];
+    return older < entry ? older : -1;
+}
+
+// The newest entry of a chain that lies before position, or -1 when there is none. The
+// entries passed over are position itself, when it is recorded before the search, and
+// any newer ones. Every step goes to a smaller position, so this always ends.
+int32_t NewestBefore(const std::vector<int32_t>& prev, int32_t head, size_t position) {
+    int32_t entry = head;
+    while (NotBefore(entry, position)) entry = NextOlder(prev, entry);
+    return entry;
+}
+
 int HashBitsFor(size_t size) {
     int bits = MinHashBits;
     while (bits < MaxHashBits && (size_t{1} << bits) < size) ++bits;
@@ -57,21 +79,27 @@
 void MatchFinder::Insert(size_t position) {
     if (position + MinMatch > size_) return;
     uint32_t h = HashAt(position);
+    // Once a position is recorded, the head of its hash is that position or a newer one.
+    // Linking it again would point its slot at itself or forwards, and every older
+    // position of the hash would be lost to the walk, so a repeat is left alone.
+    if (NotBefore(head_[h], position)) return;
     prev_[position & WindowMask] = head_[h];
     head_[h] = static_cast<int32_t>(position);
 }
 
-// The longest match wins, the nearest among equals. A candidate can only be longer than
-// the best so far when it agrees at the best's length, which is checked first. Chains
-// run from newer to older positions, so the walk ends at the first candidate outside the
-// window or one that is not older than the last (its ring slot was reused).
+// The longest match wins, the nearest among equals. Only positions before the given one
+// are candidates, even when it or newer ones are recorded already. A candidate can only
+// be longer than the best so far when it agrees at the best's length, which is checked
+// first. The walk ends at the first candidate outside the window or where the chain ends.
 Match MatchFinder::Longest(size_t position) const {
     Match best;
     if (position + MinMatch > size_) return best;
     size_t limit = std::min<size_t>(MaxMatch, size_ - position);
     const uint8_t* here = data_ + position;
     const int32_t oldest = position > MaxDistance ? static_cast<int32_t>(position - MaxDistance) : 0;
-    int32_t candidate = head_[HashAt(position)];
+    // A recorded position would match itself over the full limit, at distance 0. Passing
+    // over it here, outside the loop, keeps it from using up a step of the chain limit.
+    int32_t candidate = NewestBefore(prev_, head_[HashAt(position)], position);
     size_t bestLength = MinMatch - 1;
     int chainLimit = ChainLimit;
     for (int steps = 0; candidate >= oldest && steps < chainLimit; ++steps) {
@@ -86,9 +114,7 @@
                 if (length >= GoodLength) chainLimit = GoodChainLimit;
             }
         }
-        int32_t older = prev_[static_cast<uint32_t>(candidate) & WindowMask];
-        if (older >= candidate) break;
-        candidate = older;
+        candidate = NextOlder(prev_, candidate);
     }
     return best;
 }
